Make the settings of a live encoder channel reach the encoder reliably, and only when they matter. Today a change is forgotten if the next picture is thinned out by rate conversion. Setting POC, super-frame or unchanged values restarts the encoder, which costs a needless key frame. After the source rate is lowered, the old remainder can let a burst of pictures through.

Two stored settings should also take effect. A predefined `aspect_ratio_idc` should give the H.264 sample aspect ratio when no explicit one is set. The quality limits in `venc_rc_param` should bound MJPEG in the constant and variable bitrate modes.

I start from `feed()`, because that is where stored settings become an encoder. Under `cfg_mutex_` it computes `reopen` from `reconfigure_` and `encoder_.is_open()`, builds the setup if needed, and then sets `reconfigure_` to false. Only after that does the rate conversion run, and it returns early for a picture that is thinned out. The request to reopen is therefore used up by a picture that never gets as far as `encoder_.open()`.

A concrete case is source rate 25, target rate 10, an open encoder and `rate_acc_` at 0. A caller lowers `max_qp` from 51 to 40. The first picture brings the accumulator to 10, clears `reconfigure_` and returns. The second brings it to 20 and returns as well. The third reaches 30 and is kept, but `reopen` is now false, so it is encoded with `max_qp` 51. The getter reports 40 while the encoder keeps running with 51 until some other change happens to land on a kept picture. With equal rates no picture is skipped, which hides the fault.

The cure is to decide whether the picture is kept before touching `reconfigure_`. Both decisions can sit in the same `cfg_mutex_` block, since the rates come from `attr_` and `rate_acc_` is guarded by `enc_mutex_`, which `feed()` already holds. In the example the first two pictures now return with the request still raised, and the third reopens the encoder with `max_qp` 40. The alternative is to raise the flag again on the early return, but that needs a second lock and leaves a moment in which the state is wrong.

The opposite fault is in the setters. The accessor macro and `set_attr()` raise `reconfigure_` whatever was stored. POC and super-frame settings are not read when the setup is built, yet storing them still restarts the encoder. Storing an identical bitrate does the same. Each restart begins with a key frame and presumably discards the encoder's rate-control history, so a caller that writes its settings back periodically pays for it every time.

The precise question is whether the encoder would be given anything different. I answer it by building the setup before and after the assignment, both under `cfg_mutex_`, and comparing the two. Comparing the stored structures themselves would be weaker, because a new POC value does differ from the old one and would still cause a restart. Keeping the last opened setup in the channel would also work, but it needs a new member, and the before-and-after comparison needs no extra state.

A setter must only ever raise the flag and never clear it, since an earlier change may still be waiting for a picture. If a caller moves a bitrate from 2000 to 3000 and back before any picture is encoded, the encoder restarts once although the final setup equals the running one. I accept that, as it is harmless and rare. The comparison covers all the fields of `encoder_setup`, and a comment says that a new field has to be added to it, because a forgotten field would silently disable restarts for that setting.

One consequence concerns the source rate. With a target of 10, moving the source from 25 to 30 leaves `frame_rate` at 10 and an explicitly set group length as it was, so the encoder does not restart. The change still takes effect, because `feed()` reads both rates for every picture and uses them for thinning. Changing the target rate alters `frame_rate` and does restart the encoder.

Rate changes expose another leftover. The accumulator keeps a remainder that was valid for the old source rate. From 0, with source 60 and target 50, one picture leaves it at 50. If the channel then moves to 25 and 10, the present lines compute 60, 45 and 30 for the next three pictures, all at or above 25, so three in a row are kept where two in five are wanted. I reduce the remainder modulo the current source rate before adding. Here 50 becomes 0, the next three pictures give 10, 20 and 30, and only the third is kept. While the rates stay put, the remainder is already below the source rate, so the modulo does nothing.

Next come the stored values that never reach the setup. `venc_h264_vui` carries `aspect_ratio_idc`, but the present code looks only at `sar_width` and `sar_height`. A caller that sets `aspect_ratio_info_present` with idc 14 and leaves the explicit size at zero gets no aspect ratio at all, although H.264 defines 14 as 4:3. I add the standard's predefined ratios for 1 to 16 as a small table and use it when no explicit size is given.

An explicit pair still wins whatever the idc is, because that is what the present condition gives, and callers may fill in the size without caring about the idc. Index 0 means unspecified, and anything beyond the table, including the extended value 255, yields no ratio when the explicit size is incomplete. Both leave the setup at 0 by 0, as today.

The quality limits in `venc_rc_param` are ignored in the same way. The variable modes take `min_qfactor` and `max_qfactor` from the channel attributes alone, and the constant mode sets neither. For MJPEG I treat the `venc_rc_param` limits as outer bounds. In constant mode they are passed on directly, and in variable mode the attribute limits are held inside them. With attribute limits 20 and 90 and `venc_rc_param` limits 40 and 80, the encoder gets 20 and 90 now and 40 and 80 afterwards. With attribute limits 1 and 20 and an outer range of 50 to 99, both ends become 50, so the range does not cross.

A zero outer limit means unset and becomes 1 or 99, matching how the attributes are read. The defaults of `venc_rc_param` are also 1 and 99, so a channel that never sets them keeps its result for attribute limits inside that range, while a larger one is now held at 99. For the other codecs the outer range stays fixed at 1 to 99, so a quality limit stored on an H.264 channel changes nothing in its setup and causes no restart. Fixed-quality MJPEG keeps its `qfactor` as given.

With these rules added, `make_setup()` would grow too long to read, so rate control and the H.264 settings move into file-local functions that fill an `encoder_setup`. The rate defaults are computed twice at present, once for the setup and once in `feed()`, and the two copies must agree. A single function now serves both. None of this needs a declaration elsewhere, and `mpp_capture.cpp` goes on calling `feed()` with the same arguments.

Tests should use a long group length, so that a key frame reveals a restart. At 25 to 10, a bitrate change made just before a skipped picture must show up as a key frame on the next kept one. Storing a new POC type or the same attributes must not produce one. The 60/50 to 25/10 case should keep the third picture after the change and neither of the two before it. For idc 14 the SPS should carry 4:3, and an explicit size alongside it should take precedence. The MJPEG bounds are easiest to check through the frame sizes, though how closely the encoder follows them still has to be confirmed.

@@ -3,7 +3,9 @@
  * reader takes one at a time. feed() thins the picture rate, opens the encoder from the stored
  * settings when needed, encodes, and hands each frame to push(), which queues it and raises the
  * eventfd counter. get_stream() lends the front frame to the reader, and release_stream() removes
- * it. Three mutexes split the state into settings, encoder and queue; feed() holds the encoder one
+ * it. A setter asks for a restart of the encoder only when the setup made from the settings changes,
+ * and the request waits for the next picture that passes the thinning. Three mutexes split the state
+ * into settings, encoder and queue; feed() holds the encoder one
  * while it briefly takes either of the others, so no path may take them in the reverse order.
  */
 #include "platform/mpp/mpp_venc_channel.h"
@@ -14,131 +16,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// If eventfd() fails, fd_ stays negative and valid() reports false. Non-blocking mode matters to
-// get_stream(), which reads the counter while it holds queue_mutex_.
-venc_channel::venc_channel(const venc_chn_attr& attr) : attr_(attr)
-{
-    // Semaphore mode: the counter is the number of frames waiting.
-    fd_ = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
-venc_channel::~venc_channel()
-{
-    close();
-}
-
-void venc_channel::close()
-{
-    {
-        // closed_ is set first, so a feed() that starts later returns early. Taking enc_mutex_
-        // next waits for a picture being encoded before the encoder is closed.
-        std::lock_guard<std::mutex> g(cfg_mutex_);
-        closed_ = true;
-        receiving_ = false;
-    }
-    {
-        std::lock_guard<std::mutex> g(enc_mutex_);
-        encoder_.close();
-    }
-    std::lock_guard<std::mutex> g(queue_mutex_);
-    queue_.clear();
-    held_ = false;
-    if (fd_ >= 0)
-        ::close(fd_);
-    // A negative fd_ marks the queue as closed: push() discards its frame, waiting readers wake
-    // up, and a second close(), as from the destructor, does not close the descriptor again.
-    fd_ = -1;
-    queue_cv_.notify_all();
-}
-
-// Each getter returns a copy. Each setter also raises reconfigure_, even for an unchanged value,
-// because feed() builds the encoder's setup only when it opens the encoder.
-#define CFG_ACCESSORS(type, getter, setter, field)   \
-    type venc_channel::getter()                      \
-    {                                                \
-        std::lock_guard<std::mutex> g(cfg_mutex_);   \
-        return field;                                \
-    }                                                \
-    void venc_channel::setter(const type& value)     \
-    {                                                \
-        std::lock_guard<std::mutex> g(cfg_mutex_);   \
-        field = value;                               \
-        reconfigure_ = true;                         \
-    }
-
-CFG_ACCESSORS(venc_rc_param, rc_param, set_rc_param, rc_param_)
-CFG_ACCESSORS(venc_h264_vui, vui, set_vui, vui_)
-CFG_ACCESSORS(venc_h264_poc, poc, set_poc, poc_)
-CFG_ACCESSORS(venc_h264_slice_split, slice_split, set_slice_split, slice_)
-CFG_ACCESSORS(venc_super_frame_cfg, super_frame, set_super_frame, super_)
-
-venc_chn_attr venc_channel::attr()
-{
-    std::lock_guard<std::mutex> g(cfg_mutex_);
-    return attr_;
-}
-
-HI_S32 venc_channel::set_attr(const venc_chn_attr& a)
-{
-    // The rate-control mode is fixed along with codec and size. Other fields, such as the group
-    // length, are taken over without a check.
-    std::lock_guard<std::mutex> g(cfg_mutex_);
-    // A live channel changes rates and bitrates; its codec and size stay.
-    if (a.attr.type != attr_.attr.type || a.attr.pic_width != attr_.attr.pic_width ||
-        a.attr.pic_height != attr_.attr.pic_height || a.rc.mode != attr_.rc.mode)
-        return mpp_error(HI_ID_VENC, MPP_EN_NOT_PERM);
-    attr_ = a;
-    reconfigure_ = true;
-    return 0;
-}
-
-void venc_channel::start_receiving()
-{
-    std::lock_guard<std::mutex> g(cfg_mutex_);
-    // A closed channel cannot be started again.
-    receiving_ = !closed_;
-}
-
-void venc_channel::stop_receiving()
-{
-    std::lock_guard<std::mutex> g(cfg_mutex_);
-    receiving_ = false;
-}
-
-bool venc_channel::receiving()
-{
-    std::lock_guard<std::mutex> g(cfg_mutex_);
-    return receiving_;
-}
-
-encoder_setup venc_channel::make_setup()
-{
-    const venc_attr& a = attr_.attr;
-    const venc_rc_attr& rc = attr_.rc;
-    encoder_setup s;
-    s.payload = a.type;
-    s.width = int(a.pic_width);
-    s.height = int(a.pic_height);
-    uint32_t src = rc.src_frame_rate ? rc.src_frame_rate : 30;
-    // The output rate never exceeds the input rate, and zero means unset: rates 0 and 0 give 30,
-    // while source 25 with target 60 gives 25. A zero group length becomes one second of output
-    // pictures.
-    uint32_t dst = rc.dst_frame_rate ? std::min(rc.dst_frame_rate, src) : src;
-    s.frame_rate = int(dst);
-    s.gop = int(rc.gop ? rc.gop : dst);
-    s.profile = int(a.profile);
+namespace {
+
+// The picture rates of a channel with the unset ones filled in.
+struct picture_rates {
+    uint32_t src;
+    uint32_t dst;
+};
+
+// The output rate never exceeds the input rate, and zero means unset: rates 0 and 0 give 30, while
+// source 25 with target 60 gives 25.
+picture_rates rates_of(const venc_rc_attr& rc)
+{
+    picture_rates r;
+    r.src = rc.src_frame_rate ? rc.src_frame_rate : 30;
+    r.dst = rc.dst_frame_rate ? std::min(rc.dst_frame_rate, r.src) : r.src;
+    return r;
+}
+
+// Rate conversion: keeps dst of every src pictures, evenly spread. With src 25 and dst 10 the
+// accumulator runs 10, 20, 30 (keep, leaving 5), 15, 25 (keep, leaving 0), so two of every five
+// pictures are encoded. Keeping the remainder is what spreads them evenly.
+bool keep_picture(uint32_t& acc, const picture_rates& r)
+{
+    // A remainder left from a higher source rate could be worth several pictures at the present
+    // one. The modulo takes that surplus away and does nothing while the rates stay the same.
+    acc = acc % r.src + r.dst;
+    if (acc < r.src)
+        return false;
+    acc -= r.src;
+    return true;
+}
+
+struct quality_limits {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The widest quality range a channel may use. The rate-control parameters narrow it for MJPEG only;
+// zero means unset there too.
+quality_limits quality_range(int payload, const venc_rc_param& param)
+{
+    quality_limits l = {1, 99};
+    if (payload != PT_MJPEG)
+        return l;
+    if (param.max_qfactor)
+        l.high = param.max_qfactor;
+    if (param.min_qfactor)
+        l.low = std::min(param.min_qfactor, l.high);
+    return l;
+}
+
+uint32_t hold(uint32_t value, const quality_limits& l)
+{
+    return std::min(std::max(value, l.low), l.high);
+}
+
+void apply_rate_control(encoder_setup& s, const venc_rc_attr& rc, const venc_rc_param& param)
+{
+    const quality_limits range = quality_range(s.payload, param);
     switch (rc.mode) {
     case VENC_RC_MODE_H264CBR: case VENC_RC_MODE_H265CBR: case VENC_RC_MODE_MJPEGCBR:
         s.rc = encoder_rate::constant_bitrate;
         s.bitrate_kbps = int(rc.bit_rate);
+        s.min_qfactor = int(range.low);
+        s.max_qfactor = int(range.high);
         break;
     case VENC_RC_MODE_H264VBR: case VENC_RC_MODE_H265VBR: case VENC_RC_MODE_MJPEGVBR:
         s.rc = encoder_rate::variable_bitrate;
         // In the variable modes the bitrate passed on is the upper limit, not a target average.
-        // Zero quality limits widen to 1 and 99.
+        // The channel's own quality limits are held inside the range; zero ones widen to its ends.
         s.bitrate_kbps = int(rc.max_bit_rate);
-        s.min_qfactor = int(rc.min_qfactor ? rc.min_qfactor : 1);
-        s.max_qfactor = int(rc.max_qfactor ? rc.max_qfactor : 99);
+        s.min_qfactor = int(hold(rc.min_qfactor, range));
+        s.max_qfactor = int(hold(rc.max_qfactor ? rc.max_qfactor : range.high, range));
         break;
     case VENC_RC_MODE_MJPEGFIXQP:
         s.rc = encoder_rate::fixed_quality;
@@ -154,23 +104,180 @@
         s.qfactor = 90;
         break;
     }
-    // The QP limits are passed on for every codec, whereas the VUI and slice settings below apply
-    // to H.264 only.
-    s.min_qp = int(rc_param_.min_qp);
-    s.max_qp = int(rc_param_.max_qp);
-    if (a.type == PT_H264) {
-        if (vui_.aspect_ratio_info_present && vui_.sar_width && vui_.sar_height) {
-            s.sar_width = int(vui_.sar_width);
-            s.sar_height = int(vui_.sar_height);
+    // The QP limits are passed on for every codec.
+    s.min_qp = int(param.min_qp);
+    s.max_qp = int(param.max_qp);
+}
+
+struct sample_ratio {
+    int width;
+    int height;
+};
+
+// The sample aspect ratios that H.264 assigns to aspect_ratio_idc 0 (unspecified) to 16.
+constexpr sample_ratio predefined_ratios[] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+
+void apply_h264(encoder_setup& s, const venc_h264_vui& vui, const venc_h264_slice_split& slice)
+{
+    const size_t ratio_count = sizeof predefined_ratios / sizeof predefined_ratios[0];
+    if (vui.aspect_ratio_info_present) {
+        // An explicit ratio is taken whatever the idc says; without one the idc names the ratio.
+        if (vui.sar_width && vui.sar_height) {
+            s.sar_width = int(vui.sar_width);
+            s.sar_height = int(vui.sar_height);
+        } else if (vui.aspect_ratio_idc < ratio_count) {
+            s.sar_width = predefined_ratios[vui.aspect_ratio_idc].width;
+            s.sar_height = predefined_ratios[vui.aspect_ratio_idc].height;
         }
-        // H.264 counts two ticks per frame, hence the factor 2: time_scale 50 with one unit per
-        // tick gives 25 frames per second. The test for zero units prevents a division by zero.
-        if (vui_.timing_info_present && vui_.num_units_in_tick)
-            s.timing_rate = int(vui_.time_scale / (2 * vui_.num_units_in_tick));
-        s.full_range = vui_.video_full_range;
-        if (slice_.split_enable && slice_.split_mode == 0)
-            s.slice_max_bytes = int(slice_.slice_size);
-    }
+    }
+    // H.264 counts two ticks per frame, hence the factor 2: time_scale 50 with one unit per
+    // tick gives 25 frames per second. The test for zero units prevents a division by zero.
+    if (vui.timing_info_present && vui.num_units_in_tick)
+        s.timing_rate = int(vui.time_scale / (2 * vui.num_units_in_tick));
+    s.full_range = vui.video_full_range;
+    if (slice.split_enable && slice.split_mode == 0)
+        s.slice_max_bytes = int(slice.slice_size);
+}
+
+// Whether two setups give the same encoder. A field added to encoder_setup belongs here as well,
+// or a change of it will not restart the encoder.
+bool same_setup(const encoder_setup& a, const encoder_setup& b)
+{
+    return a.payload == b.payload && a.width == b.width && a.height == b.height &&
+           a.frame_rate == b.frame_rate && a.timing_rate == b.timing_rate && a.gop == b.gop &&
+           a.profile == b.profile && a.rc == b.rc && a.bitrate_kbps == b.bitrate_kbps &&
+           a.i_qp == b.i_qp && a.p_qp == b.p_qp && a.min_qp == b.min_qp && a.max_qp == b.max_qp &&
+           a.qfactor == b.qfactor && a.min_qfactor == b.min_qfactor &&
+           a.max_qfactor == b.max_qfactor && a.sar_width == b.sar_width &&
+           a.sar_height == b.sar_height && a.full_range == b.full_range &&
+           a.slice_max_bytes == b.slice_max_bytes;
+}
+
+} // namespace
+
+// If eventfd() fails, fd_ stays negative and valid() reports false. Non-blocking mode matters to
+// get_stream(), which reads the counter while it holds queue_mutex_.
+venc_channel::venc_channel(const venc_chn_attr& attr) : attr_(attr)
+{
+    // Semaphore mode: the counter is the number of frames waiting.
+    fd_ = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+venc_channel::~venc_channel()
+{
+    close();
+}
+
+void venc_channel::close()
+{
+    {
+        // closed_ is set first, so a feed() that starts later returns early. Taking enc_mutex_
+        // next waits for a picture being encoded before the encoder is closed.
+        std::lock_guard<std::mutex> g(cfg_mutex_);
+        closed_ = true;
+        receiving_ = false;
+    }
+    {
+        std::lock_guard<std::mutex> g(enc_mutex_);
+        encoder_.close();
+    }
+    std::lock_guard<std::mutex> g(queue_mutex_);
+    queue_.clear();
+    held_ = false;
+    if (fd_ >= 0)
+        ::close(fd_);
+    // A negative fd_ marks the queue as closed: push() discards its frame, waiting readers wake
+    // up, and a second close(), as from the destructor, does not close the descriptor again.
+    fd_ = -1;
+    queue_cv_.notify_all();
+}
+
+// Each getter returns a copy. Each setter raises reconfigure_ when the new value changes the setup
+// the encoder is opened with. It never lowers it, as an earlier change may still await a picture.
+#define CFG_ACCESSORS(type, getter, setter, field)   \
+    type venc_channel::getter()                      \
+    {                                                \
+        std::lock_guard<std::mutex> g(cfg_mutex_);   \
+        return field;                                \
+    }                                                \
+    void venc_channel::setter(const type& value)     \
+    {                                                \
+        std::lock_guard<std::mutex> g(cfg_mutex_);   \
+        const encoder_setup before = make_setup();   \
+        field = value;                               \
+        if (!same_setup(before, make_setup()))       \
+            reconfigure_ = true;                     \
+    }
+
+CFG_ACCESSORS(venc_rc_param, rc_param, set_rc_param, rc_param_)
+CFG_ACCESSORS(venc_h264_vui, vui, set_vui, vui_)
+CFG_ACCESSORS(venc_h264_poc, poc, set_poc, poc_)
+CFG_ACCESSORS(venc_h264_slice_split, slice_split, set_slice_split, slice_)
+CFG_ACCESSORS(venc_super_frame_cfg, super_frame, set_super_frame, super_)
+
+venc_chn_attr venc_channel::attr()
+{
+    std::lock_guard<std::mutex> g(cfg_mutex_);
+    return attr_;
+}
+
+HI_S32 venc_channel::set_attr(const venc_chn_attr& a)
+{
+    // The rate-control mode is fixed along with codec and size. Other fields, such as the group
+    // length, are taken over without a check.
+    std::lock_guard<std::mutex> g(cfg_mutex_);
+    // A live channel changes rates and bitrates; its codec and size stay.
+    if (a.attr.type != attr_.attr.type || a.attr.pic_width != attr_.attr.pic_width ||
+        a.attr.pic_height != attr_.attr.pic_height || a.rc.mode != attr_.rc.mode)
+        return mpp_error(HI_ID_VENC, MPP_EN_NOT_PERM);
+    const encoder_setup before = make_setup();
+    attr_ = a;
+    // A new source rate alone may leave the setup as it was; feed() reads the rates every time.
+    if (!same_setup(before, make_setup()))
+        reconfigure_ = true;
+    return 0;
+}
+
+void venc_channel::start_receiving()
+{
+    std::lock_guard<std::mutex> g(cfg_mutex_);
+    // A closed channel cannot be started again.
+    receiving_ = !closed_;
+}
+
+void venc_channel::stop_receiving()
+{
+    std::lock_guard<std::mutex> g(cfg_mutex_);
+    receiving_ = false;
+}
+
+bool venc_channel::receiving()
+{
+    std::lock_guard<std::mutex> g(cfg_mutex_);
+    return receiving_;
+}
+
+encoder_setup venc_channel::make_setup()
+{
+    const venc_attr& a = attr_.attr;
+    const venc_rc_attr& rc = attr_.rc;
+    encoder_setup s;
+    s.payload = a.type;
+    s.width = int(a.pic_width);
+    s.height = int(a.pic_height);
+    // The encoder sees the thinned pictures, so it gets the output rate. A zero group length
+    // becomes one second of output pictures.
+    const picture_rates rates = rates_of(rc);
+    s.frame_rate = int(rates.dst);
+    s.gop = int(rc.gop ? rc.gop : rates.dst);
+    s.profile = int(a.profile);
+    apply_rate_control(s, rc, rc_param_);
+    // The VUI and slice settings apply to H.264 only.
+    if (a.type == PT_H264)
+        apply_h264(s, vui_, slice_);
     return s;
 }
 
@@ -180,27 +287,20 @@
     // settings lock below is released before encoding, so setters are not blocked for that long.
     std::lock_guard<std::mutex> eg(enc_mutex_);
     encoder_setup setup;
-    uint32_t src, dst;
     bool reopen;
     {
         std::lock_guard<std::mutex> g(cfg_mutex_);
         if (!receiving_ || closed_)
             return;
+        // A thinned-out picture returns before reconfigure_ is looked at, so a pending change is
+        // still there for the next picture that is kept.
+        if (!keep_picture(rate_acc_, rates_of(attr_.rc)))
+            return;
         reopen = reconfigure_ || !encoder_.is_open();
         if (reopen)
             setup = make_setup();
         reconfigure_ = false;
-        src = attr_.rc.src_frame_rate ? attr_.rc.src_frame_rate : 30;
-        dst = attr_.rc.dst_frame_rate ? std::min(attr_.rc.dst_frame_rate, src) : src;
-    }
-    // Rate conversion: keep dst of every src pictures, evenly spread.
-    rate_acc_ += dst;
-    // With src 25 and dst 10 the accumulator runs 10, 20, 30 (keep, leaving 5), 15, 25 (keep,
-    // leaving 0), so two of every five pictures are encoded. Keeping the remainder is what spreads
-    // them evenly.
-    if (rate_acc_ < src)
-        return;
-    rate_acc_ -= src;
+    }
     if (reopen && !encoder_.open(setup)) {
         fprintf(stderr, "mpp: encoder %dx%d payload %d cannot be opened\n", setup.width, setup.height, setup.payload);
         return;
